The tests for refused settings writes repeat the same steps: declare an error text, call WriteSetting, expect false, and sometimes look at the reason. Only some of them check the reason, although WriteSetting promises one whenever it stores nothing. In the invalid names test, the checks also stop at the first failure, so one bad name hides the results for the rest. Please remove the repetition, so that every refused write is expected to give a reason of its own and each invalid name is reported separately. What WriteSetting must refuse stays the same.

Five tests here exercise a write that must not happen, and each does the plumbing by hand. It declares `QString error`, passes `&error` to `WriteSetting`, wraps the negated call in `QVERIFY`, and then may or may not look at `error`. The header's contract is that the function returns false with the reason in `*error` when nothing was written. A refusal is therefore one fact with two halves, but the tests assert the halves separately, and the second half is easy to leave out.

It is indeed left out in several places. In `invalidNamesAreRefused`, `error` is checked only after the key `a=b`. The calls with the section `se]t`, the key ` [a` and the null file name pass the same variable, and nothing looks at it afterwards. `unreadableFileIsNotOverwritten` declares `error` and never reads it. In `fifoAndHugeFilesAreNotRead`, the FIFO's reason is checked for "not a regular file", but the reason for the oversized file is ignored.

Adding the missing `QVERIFY(!error.isEmpty())` lines would not be enough, because the variable is shared between calls. Once the `a=b` call has filled it, it may still hold that text after a later call that sets nothing, and the check would then pass on a stale reason. Each write needs a fresh `error`, and doing that by hand would add more of the very repetition I want to remove.

So I put the pattern into one static helper next to `readBytes`, called `refusal`. It declares its own `error`, calls `WriteSetting`, and returns the reason if the write was refused or a null `QString` if the value was stored. A non-empty result then means both that the function returned false and that it explained itself. Most tests only need `QVERIFY(!refusal(...).isEmpty())`, and those that care about the wording can test the returned text directly.

I considered a helper that returns a bool and fills an output parameter, but that is just `WriteSetting` with the sign flipped, and every caller would still have to declare a variable. I also considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so after a failure the calling test would carry on with its remaining statements. Returning a value keeps the assertion in the test itself, where a failure ends that test.

The invalid names are a second layer of the same repetition: five calls that differ only in file, section and key. They suit Qt Test's data tables, so I add `invalidNamesAreRefused_data` with those three columns and reduce the test body to one refusal check and one check that `names.dat` does not exist. Today the first failing `QVERIFY` hides the calls after it, whereas with rows each name runs and is reported under its own label. The null file name becomes a row too, so the existence check uses `path("names.dat")` rather than the fetched `file`, which is null in that row. The remark that ` [a` would read as a section moves to its row.

Take the section `se]t` as an example. Under the present lines, the test passes as soon as `WriteSetting` returns false, even if no reason is given, because `error` is not examined after that call. Under the new lines, that row starts with an empty `error`. A false return with no text gives an empty result, and `QVERIFY` fails in the row labelled for a bracket in the section. With a proper reason, the row passes.

For the FIFO, the outcome is the same either way. The present code requires a false return and then a text containing "not a regular file". In the new code, a stored value gives a null `QString`, which does not contain that phrase, so the single `QVERIFY2` covers both conditions. The write-only file works the same way: `startsWith("Cannot read")` is false for a null text, so an accepted write still fails there. The checks that follow these writes, on the huge file's size and on the held bytes, stay as they are.

There are two small costs. A failed `!refusal(...).isEmpty()` does not say whether the write went through or was merely silent. In most of these tests the checks that follow look at the file itself, and the helper's comment names both cases. Also, the rows share one directory, so a row that wrongly creates `names.dat` would make the rows after it fail their existence check as well. The first failing row still points at the culprit.

The newly required reasons, for the remaining invalid names, the folder and the oversized file, follow from the header's contract, so I expect the tests to pass with the program as it is. I leave writes that are meant to succeed alone, since they pass `nullptr` for the error and that is a permitted use worth keeping exercised. No new include is needed, because `QtTest` already provides the data table functions.

@@ -51,6 +51,15 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The reason WriteSetting gives for storing nothing. Empty when the value was
+    // stored, and also when no reason was given: neither is a proper refusal.
+    static QString refusal(
+        const QString& file, const QString& section, const QString& key, const QString& value)
+    {
+        QString error;
+        return WriteSetting(file, section, key, value, &error) ? QString() : error;
+    }
+
 private slots:
     void missingFileReadsEmptyAndWriteCreatesIt()
     {
@@ -142,25 +151,33 @@
         QCOMPARE(ReadSetting(file, "set", "filename"), QString("a  [set]  quality=1"));
     }
 
+    void invalidNamesAreRefused_data()
+    {
+        const QString file = path("names.dat");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("equals sign in key") << file << "set" << "a=b";
+        QTest::newRow("no section name") << file << "" << "a";
+        QTest::newRow("bracket in section") << file << "se]t" << "a";
+        // Would read as a section.
+        QTest::newRow("bracket first in key") << file << "set" << " [a";
+        QTest::newRow("no file name") << QString() << "set" << "a";
+    }
+
     void invalidNamesAreRefused()
     {
-        const QString file = path("names.dat");
-        QString error;
-        QVERIFY(!WriteSetting(file, "set", "a=b", "1", &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!WriteSetting(file, "", "a", "1", &error));
-        QVERIFY(!WriteSetting(file, "se]t", "a", "1", &error));
-        QVERIFY(!WriteSetting(file, "set", " [a", "1", &error)); // would read as a section
-        QVERIFY(!WriteSetting(QString(), "set", "a", "1", &error));
-        QVERIFY(!QFile::exists(file));
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QVERIFY(!refusal(file, section, key, "1").isEmpty());
+        QVERIFY(!QFile::exists(path("names.dat")));
     }
 
     void failedWriteIntoMissingFolderIsReported()
     {
         const QString file = path("no/such/folder/settings.dat");
-        QString error;
-        QVERIFY(!WriteSetting(file, "set", "a", "1", &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!refusal(file, "set", "a", "1").isEmpty());
         QCOMPARE(ReadSetting(file, "set", "a"), QString());
     }
 
@@ -170,8 +187,7 @@
         const QString file = path("isafolder.dat");
         QVERIFY(QDir().mkpath(file));
         QCOMPARE(ReadSetting(file, "set", "a"), QString());
-        QString error;
-        QVERIFY(!WriteSetting(file, "set", "a", "1", &error));
+        QVERIFY(!refusal(file, "set", "a", "1").isEmpty());
         QVERIFY(QFileInfo(file).isDir());
     }
 
@@ -183,15 +199,14 @@
         const QString fifo = path("fifo.dat");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(ReadSetting(fifo, "set", "a"), QString());
-        QString error;
-        QVERIFY(!WriteSetting(fifo, "set", "a", "1", &error));
-        QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+        const QString reason = refusal(fifo, "set", "a", "1");
+        QVERIFY2(reason.contains("not a regular file"), qPrintable(reason));
         const QString huge = path("huge.dat");
         writeBytes(huge, "[set]\r\na=1\r\n");
         QFile file(huge);
         QVERIFY(file.resize(MaxSettingsFileBytes + 1));
         QCOMPARE(ReadSetting(huge, "set", "a"), QString());
-        QVERIFY(!WriteSetting(huge, "set", "a", "2", &error));
+        QVERIFY(!refusal(huge, "set", "a", "2").isEmpty());
         QCOMPARE(QFileInfo(huge).size(), MaxSettingsFileBytes + 1);
     }
 
@@ -209,9 +224,7 @@
                 QSKIP("Cannot take an ordinary user id");
             writeBytes(file, held);
             QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
-            QString error;
-            QVERIFY(!WriteSetting(file, "set", "other", "2", &error));
-            QVERIFY(error.startsWith("Cannot read"));
+            QVERIFY(refusal(file, "set", "other", "2").startsWith("Cannot read"));
         }
         QCOMPARE(readBytes(file), held);
     }
